The output limit test only requests a page that crosses the limit on its third write. Cover a page that stays within the limit, including right after pages that were cut off, and a page whose first write alone is too large. Otherwise a limit that hits harmless pages could go unnoticed.

The test starts the server with `--max-output 25` and requests `large.asp`, which writes 10 bytes three times. The first two writes make 20 bytes and are kept, and the third ends the page with a 500 and the message about exceeding 25 bytes. The final request for the same page expects 500 again, to show that the worker went on. That check is weak, because a worker that carried its byte count over from the previous page would also answer 500.

The missing counterpart is a page that fits. I add `fits.asp`, which writes the same 10 bytes twice, and expect a 200 with exactly those 20 bytes. With a fresh count, 20 is below 25 and the page completes. If even one earlier visit to `fits.asp` were still counted, the total would be 40 and the page would fail. I therefore request it twice, after the pages that were cut off. The present requests give 500 in both situations, so they cannot tell them apart. Requests may probably land on different workers, so this catches a count shared by the server more surely than one kept per worker.

The other edge is a write that is too large by itself. `single.asp` writes 30 bytes at once, so no earlier output brings the page near the limit. The limit applies to the total, and 30 exceeds 25, so I expect the same 500 and the same message. I do not check how much of that write reaches the client, because the present expectations only settle what happens to complete writes that came before the failing one.

I keep these cases in the same test instead of starting another server, because the sequence matters: the fitting page has to follow pages that were cut off. The limit stays at 25 and the existing checks for `large.asp` stay as they are. I also leave out a page of exactly 25 bytes. The word "exceeds" suggests that it passes, but that still has to be checked against the server before a test relies on it.

@@ -100,12 +100,25 @@
   // Three writes of 10 bytes meet a limit of 25: two make 20 and are kept, the third would make 30
   // and ends the page, with the message in the answer.
   writeFile(site / "large.asp", "<%= \"0123456789\" %><%= \"0123456789\" %><%= \"0123456789\" %>");
+  // One page stays below the limit with 20 bytes; the other passes it with its first write of 30.
+  writeFile(site / "fits.asp", "<%= \"0123456789\" %><%= \"0123456789\" %>");
+  writeFile(site / "single.asp", "<%= \"012345678901234567890123456789\" %>");
   start({"--max-output", "25"});
   const Answer answer = server->get("/large.asp");
   EXPECT_EQ(answer.result_int(), 500u);
   EXPECT_EQ(answer.body().substr(0, 20), "01234567890123456789");
   EXPECT_NE(answer.body().find("page output exceeds 25 bytes"), std::string::npos) << answer.body();
   EXPECT_EQ(server->get("/large.asp").result_int(), 500u);  // the worker went on
+  const Answer single = server->get("/single.asp");
+  EXPECT_EQ(single.result_int(), 500u);
+  EXPECT_NE(single.body().find("page output exceeds 25 bytes"), std::string::npos) << single.body();
+  // The count starts anew with each page. If the output of an earlier visit still counted, the
+  // second visit would reach 40 bytes and fail.
+  for (int visit = 1; visit <= 2; ++visit) {
+    const Answer fits = server->get("/fits.asp");
+    EXPECT_EQ(fits.result_int(), 200u) << "visit " << visit;
+    EXPECT_EQ(fits.body(), "01234567890123456789") << "visit " << visit;
+  }
 }
 
 TEST_F(PageServe, AnEditedPageOrIncludeIsParsedAgain) {
